Some V4L2 drivers announce YUYV or MJPEG but do not answer the frame size enumeration. offeredFormats then returns no entry for that pixel format, and a camera whose formats all behave this way seems to offer nothing, although it could deliver pictures.

For such a format, the list should hold common picture sizes that the driver itself confirms, or at least the size it is currently set to. Repeated sizes should appear once, and asking must not alter the camera's settings. chooseFormat may then pick such a format. Formats that do list their sizes must keep their present entries.

offeredFormats asks for sizes with VIDIOC_ENUM_FRAMESIZES, and a non-zero result from device.ioctl breaks out of the size loop. That is right once at least one size has been read, because the failure then marks the end of the list. When index 0 already fails, the same break leaves the pixel format without any entry. The code makes no distinction between a list that has ended and a list that never existed.

The second case is legitimate in V4L2. Frame size enumeration is optional, and a driver can support YUYV, report it through VIDIOC_ENUM_FMT, and still reject VIDIOC_ENUM_FRAMESIZES, typically with ENOTTY. The frame stream passes the result of offeredFormats straight to chooseFormat, so a camera that has only such formats gives it an empty vector to work with. The preview then probably does not start, although the hardware is fine.

V4L2 has a request for exactly this situation. VIDIOC_TRY_FMT takes a wanted width, height and pixel format, and the driver writes back the nearest combination it would accept, without changing its state. VIDIOC_S_FMT would answer the same question, but it alters the current format and can fail with EBUSY while buffers are allocated. A function that only lists what is offered should not have that effect, so I use VIDIOC_TRY_FMT.

I could also push a fixed 640 x 480 entry whenever the enumeration is missing. That would be a guess, and the failure would only move to the moment when the stream sets its format. I prefer entries that come from an answer of the driver. The requested sizes are therefore only questions: what goes into the vector is the width and height that the driver writes back.

offeredFormats receives only the Device, not the preview size, so it needs a small fixed table of questions. I take seven sizes from 160 x 120 to 1920 x 1080. The table includes 320 x 240 and 640 x 480, because the header names those two as the YUYV sizes to try first. Changing the signature to pass the preview size would affect both callers, and the camera code that loops over the list may have no single preview size in mind.

The answers need some care. A driver may substitute another pixel format, and recording that answer under the requested format would be false, so I drop it. I also drop an answer with a zero width or height. Drivers commonly clamp large requests, so several questions can end in the same size, and I compare with the existing entries before pushing. FrameFormat already has operator==, so std::find does this directly. If one request fails, I go on to the next, because the refusal of one size says little about the others.

VIDIOC_TRY_FMT is optional as well. If none of the seven questions adds an entry, I ask VIDIOC_G_FMT for the current format and put it through the same checks. This yields at most one size, and only if the camera is currently set to the pixel format in question. That is still a real size that the camera delivers, and it is better than leaving the format out. If the device has been unplugged, these requests should fail too, the vector stays as it was, and the cost is a few extra ioctl calls.

Take a driver that reports YUYV, rejects VIDIOC_ENUM_FRAMESIZES at index 0, and clamps requests to 640 x 480. Today it contributes no entries. With the new behaviour, and assuming that it accepts the smaller sizes unchanged, it contributes 160 x 120, 320 x 240, 352 x 288 and 640 x 480. The last three questions also come back as 640 x 480 and are dropped as repeats. For a 320 x 240 preview, chooseFormat then has the exact YUYV size that it prefers. By contrast, a format that lists two discrete sizes fails at index 2, where j is not 0, so no probing happens and it keeps its two entries.

One consequence deserves attention. A camera that lists sizes for MJPEG but none for YUYV gains YUYV entries, so its chosen format can change from MJPEG to YUYV. That agrees with the stated preference for sizes that need no decoding. The loop in the camera code also sees the additional entries, and I still have to check that it makes no assumption that they come from the enumeration. The header describes the list as what the enumeration gives, which becomes slightly too narrow for these drivers, so I state the exception in a comment at the function itself.

A test should pin down the boundary at index 0: failure there leads to probing, and failure at a later index does not. It should also cover a clamped answer that repeats, a substituted pixel format, and a driver that rejects VIDIOC_TRY_FMT but answers VIDIOC_G_FMT. Device::ioctl is not virtual, so this probably needs an emulated video node or a replaced ioctl at link time. The helpers stay in the anonymous namespace, because no other file has to call them.

@@ -1,11 +1,13 @@
 /*
  * Lists the camera's YUYV and MJPEG sizes through the V4L2 enumeration ioctls, and picks one of
- * them for a preview size. offeredFormats feeds chooseFormat, which prefers sizes that need no
- * decoding or scaling and falls back step by step.
+ * them for a preview size. Where a driver lists no sizes for a format, common ones are tried
+ * instead. offeredFormats feeds chooseFormat, which prefers sizes that need no decoding or scaling
+ * and falls back step by step.
  */
 #include "v4l2/stream_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace glimmercam::v4l2 {
 namespace {
@@ -13,8 +15,57 @@
 // Bounds the enumeration of a camera that would list without end.
 constexpr std::uint32_t kMaxEntries = 64;
 
+// The width and height pairs asked for when a driver lists no sizes for a format. The driver
+// answers each with the nearest size it accepts.
+constexpr std::pair<std::uint32_t, std::uint32_t> kProbeSizes[] = {
+    {160, 120}, {320, 240}, {352, 288}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080},
+};
+
+// Appends the size in a driver's answer, unless the answer is in another pixel format, has an
+// empty picture, or repeats an entry.
+void appendAnswer(const v4l2_format& answer, std::uint32_t pixelFormat,
+                  std::vector<FrameFormat>& out) {
+    const v4l2_pix_format& pix = answer.fmt.pix;
+    if (pix.pixelformat != pixelFormat || pix.width == 0 || pix.height == 0) {
+        return;
+    }
+    const FrameFormat format{pixelFormat, static_cast<int>(pix.width),
+                             static_cast<int>(pix.height)};
+    if (std::find(out.begin(), out.end(), format) == out.end()) {
+        out.push_back(format);
+    }
+}
+
+// Finds sizes for a format without the size enumeration. Neither request used here changes the
+// camera's current format.
+void probeSizes(const Device& device, std::uint32_t pixelFormat, std::vector<FrameFormat>& out) {
+    const auto before = out.size();
+    for (const auto& [width, height] : kProbeSizes) {
+        v4l2_format wanted{};
+        wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        wanted.fmt.pix.width = width;
+        wanted.fmt.pix.height = height;
+        wanted.fmt.pix.pixelformat = pixelFormat;
+        wanted.fmt.pix.field = V4L2_FIELD_ANY;
+        if (device.ioctl(VIDIOC_TRY_FMT, &wanted) == 0) {
+            appendAnswer(wanted, pixelFormat, out);
+        }
+    }
+    if (out.size() != before) {
+        return;
+    }
+    // VIDIOC_TRY_FMT is optional too: the size the camera is set to now is the last resort.
+    v4l2_format current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (device.ioctl(VIDIOC_G_FMT, &current) == 0) {
+        appendAnswer(current, pixelFormat, out);
+    }
+}
+
 } // namespace
 
+// The sizes come from the enumeration, except for a format whose sizes the driver does not list:
+// those are the driver's answers to probeSizes.
 std::vector<FrameFormat> offeredFormats(const Device& device) {
     std::vector<FrameFormat> out;
     for (std::uint32_t i = 0; i < kMaxEntries; ++i) {
@@ -34,6 +85,11 @@
             size.index = j;
             size.pixel_format = desc.pixelformat;
             if (device.ioctl(VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+                // Past the first index this is the end of the list. At the first one there is no
+                // list, as the size enumeration is optional for drivers.
+                if (j == 0) {
+                    probeSizes(device, desc.pixelformat, out);
+                }
                 break;
             }
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
